Crypto::transformAES256 refuses any input of 2147483616 bytes or more, although the declaration names no size limit. The top of the accepted range is awkward too: a plaintext just under the limit can be enciphered, but its padded ciphertext is over the limit and cannot be deciphered again. Please let it encipher and decipher longer inputs, as far as memory and size_t allow. If its working memory cannot be allocated, it should return 0 instead of throwing std::bad_alloc. Results for inputs accepted today, the overlap of input and output, and the untouched output on failure must stay as they are.

The guard at the top of transformAES256 returns 0 when inputLength is greater than size_t(INT32_MAX) - 32, which is 2147483615. The cause is that the whole input goes to a single EVP_CipherUpdate call, whose length argument is an int, and the result comes back in the int variable produced. The limit therefore belongs to one OpenSSL call, not to AES or to the function's own parameters, which are size_t throughout. The declaration says nothing of such a limit, so a caller who gets 0 for a long input has no hint of the reason.

The limit also breaks the round trip near its edge. A plaintext of 2147483615 bytes is accepted, and PKCS#7 padding adds 1 byte to reach a whole block, so the ciphertext is 2147483616 bytes long. When that ciphertext comes back with decrypt set, the guard refuses it. The same happens for plaintexts from 2147483600 bytes upwards, since all of them pad to that length.

OpenSSL's cipher interface is made for repeated updates on one context, so the natural answer is to feed the input in pieces and add up the output lengths in a size_t. EVP_CipherFinal_ex still runs once, after the last piece, so padding is added or checked only at the real end of the data. I keep this loop in a helper, updateInPieces, because the body of transformAES256 is one chain of && conditions and a loop does not fit into it. The helper returns a bool, so it takes the place of the single update call and the chain keeps its form.

For the piece size I take 1 MiB, 1048576 bytes. A piece close to INT32_MAX would need fewer calls, but the loop would then repeat only for inputs that no ordinary test allocates. At 1 MiB, a test a little over that length already goes through the loop twice, and the cost of one more call per megabyte is negligible. The size is a multiple of the 16-byte block, and it stays far below the int range even when a call also returns a block that the previous call held back.

Deciphering needs a closer look, because OpenSSL keeps back the last full block until it knows whether more data follows. Take a plaintext of 1048576 bytes, which enciphers to 1048592 bytes. When that is deciphered in pieces, the first call takes 1048576 bytes and produces 1048560. The second call takes the remaining 16 bytes and produces the 16 that were held back. The final call finds a block made only of padding and adds 0, so the sum is 1048576, the same as one call gives today. The output position must therefore follow what was produced, not what was consumed, and the helper keeps the two counts apart.

The room in the work buffer stays sufficient. An update may need space for its input length plus one block, and the amount produced so far never exceeds the amount consumed so far. A buffer of inputLength plus 16 bytes therefore covers every call, including the final one. An upper limit on inputLength is still needed, but only so that this addition and the rounding up to whole blocks cannot wrap. SIZE_MAX less two blocks is enough for that.

Without the old limit, a wrong or unusable length has a higher price, since it could lead to a very large allocation and a long cipher run before the capacity check at the end says no. The smallest possible result is known from the start, though. Enciphering always gives the next multiple of 16 above the input length, and deciphering removes at most 16 bytes. If the output cannot hold that smallest result plus one byte, the call must fail in any case, so I return 0 before allocating. For 3 input bytes to encipher the smallest result is 16, so a capacity of 16 is refused at once and 17 goes on, which is what the later check decides today.

The later check against total has to stay. When deciphering, the real length depends on the padding: 32 bytes of ciphertext give between 16 and 31 bytes. A capacity of 20 passes the early test, and only the finished result can show whether it is enough.

I considered writing straight into output, which would save the second buffer for long inputs. The function promises that input and output may overlap and that the output is unchanged on failure, and a bad padding block is found only at the very end. The separate buffer is what keeps both promises, so it stays, and the final memset and memcpy keep their place after all the checks.

The buffer itself changes from a std::vector to an array from new (std::nothrow). A vector throws std::bad_alloc when memory runs out, which becomes more likely with longer inputs, while this function reports its failures as 0. The array also spares filling gigabytes with zeros that the cipher overwrites anyway. Only the total bytes that the cipher wrote are copied out, so the uninitialised rest is never read. I allocate before the key is copied into fullKey, which means that a failed allocation leaves with nothing to clean up.

Empty input deserves a thought, because the loop does not run for it and no update call is made. Enciphering 0 bytes still goes to the final call, which produces one full block of padding, so the result is 16 as before. Deciphering 0 bytes fails in the final call for lack of a block, and the function returns 0 as before. A null input with length 0 stays allowed, since the helper never touches the pointer then.

For a long example, enciphering 2147483616 bytes returns 0 today. With the loop it takes 2047 full pieces and one of 1048544 bytes, and returns 2147483632, given a capacity of at least 2147483633. Tests can stay much smaller: round trips at 1048575, 1048576 and 1048577 bytes cover the piece boundary, and a capacity equal to the enciphered length should still fail with the output untouched. The Lua binding and the fuzz target both pass the size of their own output buffer as the capacity, so the early check suits them without any change there.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <new>
 
 namespace cc {
 namespace extra {
@@ -44,17 +44,63 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// AES works on blocks of 16 bytes, whatever the key length.
+const size_t kAesBlock = 16;
+
+// The most bytes given to one EVP_CipherUpdate call, which takes and returns its lengths as ints.
+// A whole number of blocks, and small enough that a modest input already needs a second call.
+const size_t kCipherPiece = size_t(1) << 20;
+
+// The fewest bytes that a successful transformation can produce. Enciphering gives exactly this
+// many: 5 bytes become 16. Deciphering takes off 1 to 16 bytes of padding, so 32 bytes give at
+// least 16.
+size_t leastCipherOutput(bool decrypt, size_t inputLength)
+{
+    if (decrypt)
+        return inputLength < kAesBlock ? 0 : inputLength - kAesBlock;
+    return (inputLength / kAesBlock + 1) * kAesBlock;
+}
+
+// Feeds the input to the cipher piece by piece; `produced` receives the sum of the output lengths.
+// When deciphering, a call holds back its last block and the next one delivers it, so the output
+// can lag behind the input but never overtakes it: room for length + kAesBlock bytes is enough.
+bool updateInPieces(EVP_CIPHER_CTX* ctx, const unsigned char* in, size_t length, unsigned char* out, size_t* produced)
+{
+    size_t consumed = 0;
+    *produced = 0;
+    while (consumed < length) {
+        size_t left = length - consumed;
+        size_t n = left < kCipherPiece ? left : kCipherPiece;
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out + *produced, &written, in + consumed, static_cast<int>(n)) != 1)
+            return false;
+        consumed += n;
+        *produced += size_t(written);
+    }
+    return true;
+}
+
 } // namespace
 
 // The work is done in a separate buffer, so input and output may overlap, and the output stays
 // unchanged on failure. Padding adds 1 to 16 bytes when enciphering: 5 bytes become 16 and need a
-// capacity of 17, while 16 become 32 and need 33.
+// capacity of 17, while 16 become 32 and need 33. Inputs beyond the range of an int are fine, as
+// the cipher gets them in pieces; the separate buffer needs memory for the whole input, though.
 size_t Crypto::transformAES256(bool decrypt, const void* input, size_t inputLength, void* output, size_t outputCapacity,
                                const void* key, size_t keyLength)
 {
-    // OpenSSL takes the length as an int, hence the upper limit, which leaves room for the padding
-    // block. A null input is accepted only with length 0.
-    if (!output || (!input && inputLength > 0) || inputLength > size_t(INT32_MAX) - 32)
+    // The upper limit only keeps the sizes computed below from wrapping round. A null input is
+    // accepted only with length 0.
+    if (!output || (!input && inputLength > 0) || inputLength > SIZE_MAX - 2 * kAesBlock)
+        return 0;
+    // An output too small for even the shortest result fails before any memory is taken. The exact
+    // length is checked at the end, since deciphering learns it only from the padding.
+    if (outputCapacity <= leastCipherOutput(decrypt, inputLength))
+        return 0;
+    // A long input may ask for more memory than there is: that is a failure like the others, not
+    // an exception.
+    std::unique_ptr<unsigned char[]> work(new (std::nothrow) unsigned char[inputLength + kAesBlock]);
+    if (!work)
         return 0;
     // Starts as zeros, so a 16-byte key leaves bytes 16 to 31 zero and a null key gives 32 zero
     // bytes.
@@ -65,23 +111,21 @@
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         return 0;
-    std::vector<unsigned char> work(inputLength + 16);
-    int produced = 0;
+    size_t produced = 0;
     int tail = 0;
     bool ok = EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, fullKey, nullptr, decrypt ? 0 : 1) == 1
         && EVP_CIPHER_CTX_set_padding(ctx.get(), 1) == 1
-        && EVP_CipherUpdate(ctx.get(), work.data(), &produced, static_cast<const unsigned char*>(input),
-                            static_cast<int>(inputLength)) == 1
-        && EVP_CipherFinal_ex(ctx.get(), work.data() + produced, &tail) == 1;
+        && updateInPieces(ctx.get(), static_cast<const unsigned char*>(input), inputLength, work.get(), &produced)
+        && EVP_CipherFinal_ex(ctx.get(), work.get() + produced, &tail) == 1;
     // Done before ok is looked at, so the key copy is wiped after a failed cipher call too.
     OPENSSL_cleanse(fullKey, sizeof(fullKey));
     if (!ok)
         return 0;
-    size_t total = size_t(produced) + size_t(tail);
+    size_t total = produced + size_t(tail);
     if (outputCapacity < total + 1)
         return 0;
     std::memset(output, 0, outputCapacity);
-    std::memcpy(output, work.data(), total);
+    std::memcpy(output, work.get(), total);
     return total;
 }
 
